The table of claim answers checks what one answer does to the diamonds, the window and the stored event, and then stops. A case that leaves the event stored is meant to give the player another try, but the table's test never makes that try. Extend the coverage so that, for every answer in the table, a later check in the same process is exercised too. A stored event must be claimed again and paid, and a settled one must send no further request. Otherwise a reward could be lost or asked for twice after an unlucky first answer.

The parameterised test scripts the answers of one ClaimCase, calls CheckLastEventReward once, lets the answers arrive and then asserts that exactly one get_leader_board_reward request was sent. The case's settled field says whether the stored text is cleared and the event id is listed as settled, or whether both stay as they were. That describes the state right after the first answer, and the table's test goes no further.

The gap matters most for the cases with settled false. Leaving the event stored is only useful if a later check claims it again. If the manager kept the text but refused to ask a second time, for example because of some leftover of the failed attempt, the current assertions would still pass and the player would never get the reward. For settled cases the danger is the opposite one: a second check that sends another request for an event that is already finished.

A second parameterised test over the same table fits this best. The settled field already carries the information the second check needs, because a settled event must not be asked for again and a stored one must be. No new column is required, and any answer added to the table later gets both tests without extra work. Separate tests for a few hand-picked failures would repeat the scripting and could miss a row.

I prefer a new test to a longer version of the existing one. The existing test checks the first answer in detail, and a second round inside it would blur which answer caused a failure. Both tests need the same opening, though: script a failed connection or an answer, script the board if there is one, check, and wait. I move that opening into a ClaimOnce helper on EventClaimCases, so the two tests cannot drift apart in how they set up a case. The order inside it has to stay, since the board must be scripted before the claim starts.

The second round scripts a good answer of 40 diamonds at rank 6. I script it for settled cases as well, so that a request sent by mistake would meet a full answer and not the transport's fallback error. The request count then shows the mistake directly, and the gain shows whether it also paid. After this round the expected end state is the same for the whole table: nothing is stored and timed_5 is listed as settled.

Take the lost connection, which is status 0 with settled false and no diamonds. Under the present lines the test sees one request and a gain of 0, and it ends there. With the new test the next check sends a second request, whose body must again name timed_5. The gain becomes 40, and the claim window's model must hold rank "6" and 40 diamonds. No confirm window may be asked for.

Now take a case with status 200, an expected gain of 30 and settled true. The first check still gives one request and 30 diamonds. The second check finds nothing to claim, so the count stays at 1 and the gain stays at 30, although an answer worth 40 is waiting in the script. A gain of 70 would mean that the event paid twice.

I also add a third check at the end. For the stored cases it shows that the successful retry really finished the event, so the count stays at 2 and the gain at 40. For the settled cases it repeats the previous expectation at almost no cost. The count has to be asserted fatally before the test reads the second request's body, because otherwise a missing request would turn into an index past the end of the list.

The expectations rest on behaviour the program already promises. CheckLastEventReward claims the stored timed event once its deadline has come, and SettledEventRewards exists so that no event pays twice. The fake transport uses the answers for one address prefix in the order they were queued, so the good answer can only reach a request made after the first one. A board answer that a failure never asks for probably just stays in the script, as it does in the existing test.

I keep the second check inside the same process and do not restart in between. A restart would also depend on which parts of the sign-in state are on disk, which is a different question from whether an answer blocks the next try. Two comments need to follow the new behaviour. The one at the head of the tests should mention the next check, and the one on settled should say that the field now decides what that check does. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reward claim of a finished timed event: every way the backend can
-// answer, a kill right after the answer, and two claims of one event.
+// answer and what the next check does after it, a kill right after the answer,
+// and two claims of one event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,10 +88,28 @@
   std::string rank;
   // True when the stored text is cleared and the event id is listed as settled; false when both
   // stay as they were.
+  // It decides the next check as well: a settled event sends no further request, while a stored one
+  // is claimed again.
   bool settled;
 };
 
-class EventClaimCases : public EventClaimTest, public testing::WithParamInterface<ClaimCase> {};
+class EventClaimCases : public EventClaimTest, public testing::WithParamInterface<ClaimCase> {
+ protected:
+  // Scripts the case's answers, checks the stored event once and lets the answers arrive.
+  void ClaimOnce() {
+    const ClaimCase& c = GetParam();
+    if (c.status == 0) {
+      FailConnection("get_leader_board_reward");
+    } else {
+      Answer("get_leader_board_reward", c.answer, c.status);
+    }
+    // Scripted before the claim starts, since the manager asks for the board by itself after a
+    // refusal.
+    if (!c.board.is_null()) Answer("leader_board", c.board);
+    EventManager::Instance().CheckLastEventReward();
+    Settle();
+  }
+};
 
 // Entries don't add up: details 10 and 20 pay 20, the last one. A detail that is no number or is
 // negative is passed over, so 25 followed by -1000000 still pays 25. A 404 with rank 57 on the
@@ -98,16 +117,7 @@
 // lost connection leaves it stored even with rank 57, because it says nothing about the reward.
 TEST_P(EventClaimCases, TheAnswerDecidesTheWindowTheDiamondsAndWhetherTheEventIsSettled) {
   const ClaimCase& c = GetParam();
-  if (c.status == 0) {
-    FailConnection("get_leader_board_reward");
-  } else {
-    Answer("get_leader_board_reward", c.answer, c.status);
-  }
-  // Scripted before the claim starts, since the manager asks for the board by itself after a
-  // refusal.
-  if (!c.board.is_null()) Answer("leader_board", c.board);
-  EventManager::Instance().CheckLastEventReward();
-  Settle();
+  ClaimOnce();
 
   ASSERT_EQ(Sent("get_leader_board_reward").size(), 1u);
   EXPECT_EQ(engine::JsonText::Parse(Sent("get_leader_board_reward")[0].body)["event_id"], "timed_5");
@@ -126,6 +136,39 @@
       EXPECT_EQ(model->DiamondNum, c.diamonds);
     }
   }
+}
+
+// An event left stored is only worth something if a later check claims it, and a settled one must
+// not be asked for again.
+TEST_P(EventClaimCases, TheNextCheckClaimsOnlyAnEventThatIsStillStored) {
+  const ClaimCase& c = GetParam();
+  ClaimOnce();
+
+  // Scripted for settled events too, so that a request sent by mistake would get a full answer.
+  Answer("get_leader_board_reward", ClaimAnswer(Diamonds({"40"}), 6));
+  EventManager::Instance().CheckLastEventReward();
+  Settle();
+
+  const std::size_t requests = c.settled ? 1u : 2u;
+  const int gain = c.settled ? c.diamonds : 40;
+  ASSERT_EQ(Sent("get_leader_board_reward").size(), requests);
+  EXPECT_EQ(Gained(), gain);
+  EXPECT_FALSE(Stored());
+  EXPECT_TRUE(SettledEventRewards::Contains("timed_5"));
+  if (!c.settled) {
+    EXPECT_EQ(engine::JsonText::Parse(Sent("get_leader_board_reward")[1].body)["event_id"], "timed_5");
+    EXPECT_TRUE(Asked(WindowID::WindowID_RankConfirmView) == nullptr);
+    const auto model = Asked(WindowID::WindowID_RankClaimView);
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->Rank, "6");
+    EXPECT_EQ(model->DiamondNum, 40);
+  }
+
+  // By now the event is settled in every case, so a third check changes nothing.
+  EventManager::Instance().CheckLastEventReward();
+  Settle();
+  EXPECT_EQ(Sent("get_leader_board_reward").size(), requests);
+  EXPECT_EQ(Gained(), gain);
 }
 
 const Json kNoBoard = nullptr;
